When a push or a direct request fails during the push benchmark, the run handles it badly. The remaining iterations still run after the failure, a push that throws ends the whole program, and a run with a failed benchmark still exits with status 0. A failed first push also leaves the private key file behind in the temp folder.

A failure should end the benchmark it happens in and be reported with its reason where the push gives one. The run should then print no ratio and exit with status 1. The key file should be gone after a failed push or request, just as after a good run.

The push loop calls state.SkipWithError when SendPush returns false and then simply goes on. With a range-for over the state, SkipWithError marks the run as failed but does not leave the loop, because the iterator has already taken its iteration count. The library expects the benchmark to break out itself. If the library has chosen 100 iterations and the third push fails, the present loop still makes the other 97 pushes, although their time is worthless.

The direct benchmark looks as if it handles this, because a break follows its SkipWithError. That break sits inside the loop over bodies, so it leaves only the inner loop. If the fifth body of the third iteration fails, the 35 bodies after it are skipped, and then the fourth iteration starts again with the first body. When the service has stopped answering properly, each later iteration fails again and sets the same error again.

The wasted iterations can be slow ones. SendPush lets a request take up to 30 seconds in all, so a service that hangs can hold up each leftover iteration for that long. Breaking out at the first failure limits the cost to the one push that found the problem.

There is a second way for a push to fail. SendPush does not only return false: when the local notification setting cannot be read because the database is unreachable, the error goes to the caller. Neither the loop nor the first push in main catches it, so the exception leaves main and the program terminates with no benchmark result. I put the call into one helper, pushFailure, which returns an empty string for a good push and a reason otherwise. A false result gives "SendPush returned false", and an exception gives "SendPush threw: " followed by its text. The prefix also means that an exception with an empty message is never mistaken for success.

For the direct side I move the loop over bodies into sendAll, which returns false at the first request that fails. The timed loop then has a single level, and its break leaves the right loop. The alternative is a flag that is set in the inner loop and tested in the outer one, but that keeps the nesting that caused the mistake. The curl options set per body and the three conditions on the result are the same as now, so a good iteration sends the same 40 requests, and the extra function call is negligible beside them.

Both benchmarks report failure through one small function, fail, which sets gFailed and calls SkipWithError. It cannot leave the caller's loop, so its comment says that the caller has to break. The flag is a plain bool, since both benchmarks run on a single thread. I prefer it to judging by the value printRatio returns, because that is negative also when a command-line filter selects only one of the two benchmarks, and such a run has not failed.

At the end of main, the ratio is printed and 0 is returned whatever happened before. With gFailed set, I write a line to stderr, skip the ratio and return 1. Skipping the ratio is deliberate. RatioReporter keeps no time for a failed repetition and pairs the remaining times by position, so after a failure the i-th push time could be set against a direct time from a different repetition. A figure built that way should not be compared with the 1.2 target. A script that starts the benchmark now sees status 1 where it saw 0, which is the purpose.

The key file is removed only by the last statement before return 0. The early return after a failed first push never reaches it, so bench-push-key- plus the process id stays in the temp folder. Adding a second remove call before that return would fix this one path, but any later return would need another. TempFolder already makes a folder of its own and removes it with its contents when the object ends, and the fake service's headers already use it. The key now lives in such a folder, so both the early return and the new return 1 clean up. It is still written with mode 0600, and the explicit remove is no longer needed.

One limit remains: an exception from another call in main, such as writeKeyFile, still terminates the program, and then the folder's destructor may not run. That is a set-up error rather than a failed push, so I leave it as it is.

To check this, I would make the fake answer one device's message with an error status after the first push. The failed benchmark should stop at once, stderr should say that there is no ratio, the exit status should be 1, and no bench-push-key folder should remain. A normal run should still print its ratio and exit with 0, and so should a run filtered to one benchmark, where the ratio line says that it was not measured.

@@ -3,9 +3,13 @@
 // requests made directly with libcurl on one handle and one connection, against the same fake in
 // the same run. The push's own cost beyond the requests is the setting, the device list and the
 // message bodies.
+// A push or a request that fails ends its benchmark; the run then prints no ratio and exits with
+// status 1.
 // Needs TRIVODESK_TEST_DB_*: run it through bench/run push.
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +21,7 @@
 #include "platform/DeploymentSettings.h"
 #include "support/BenchDb.h"
 #include "support/RatioReporter.h"
+#include "support/TempFolder.h"
 
 namespace {
 
@@ -26,6 +31,14 @@
 const char* const kBody = "готово блюдо: Суп";
 
 notifytest::FakeV1Service* gService = nullptr;
+bool gFailed = false;  // a benchmark failed: the run has no ratio to judge by
+
+// Marks the benchmark as failed. The caller must break out of its loop over the state itself:
+// SkipWithError does not end a range-for, which would run its remaining iterations.
+void fail(benchmark::State& state, const std::string& aReason) {
+  gFailed = true;
+  state.SkipWithError(aReason.c_str());
+}
 
 void prepareDatabase(platform::db::ConnectionParams& aParams) {
   benchsupport::MysqlHandle m =
@@ -41,15 +54,42 @@
   aParams.database = kDatabase;
 }
 
+// Makes one push to every device; returns why it failed, "" when it did not.
+std::string pushFailure() {
+  try {
+    return TPush::SendPush(kTitle, kBody, -1) ? "" : "SendPush returned false";
+  } catch (const std::exception& e) {
+    return std::string("SendPush threw: ") + e.what();
+  }
+}
+
 void BM_PushToFortyDevices(benchmark::State& state) {
   for (auto _ : state) {
-    if (!TPush::SendPush(kTitle, kBody, -1)) state.SkipWithError("the push failed");
+    const std::string failure = pushFailure();
+    if (!failure.empty()) {
+      fail(state, "the push failed: " + failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kDevices);
 }
 BENCHMARK(BM_PushToFortyDevices)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Posts every body once, in order; false at the first request that fails.
+bool sendAll(CURL* curl, const std::vector<std::string>& bodies) {
+  for (const std::string& body : bodies) {
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    long status = 0;
+    if (curl_easy_perform(curl) != CURLE_OK ||
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The same 40 messages, bodies built the same way once, on one handle.
 void BM_FortyRequestsDirect(benchmark::State& state) {
@@ -70,15 +110,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   for (auto _ : state) {
-    for (const std::string& body : bodies) {
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      long status = 0;
-      if (curl_easy_perform(curl) != CURLE_OK ||
-          curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-        state.SkipWithError("a request failed");
-        break;
-      }
+    if (!sendAll(curl, bodies)) {
+      fail(state, "a request failed");
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * kDevices);
@@ -97,23 +131,27 @@
 
   notifytest::FakeV1Service service;
   gService = &service;
-  const std::filesystem::path key =
-      std::filesystem::temp_directory_path() / ("bench-push-key-" + std::to_string(::getpid()));
+  const testsupport::TempFolder keyFolder("bench-push-key");  // goes with the key on every return
+  const std::filesystem::path key = keyFolder.path() / "key.json";
   service.writeKeyFile(key, 0600);
   platform::DeploymentSettings settings;
   settings.pushServiceAccountFile = key.string();
   settings.pushSendEndpoint = service.url(notifytest::FakeV1Service::kSendPath);
   platform::DeploymentSettings::setCurrent(settings);
   // The first push obtains the access token that both benchmarks then use.
-  if (!TPush::SendPush(kTitle, kBody, -1)) {
-    std::fprintf(stderr, "the first push failed\n");
+  const std::string failure = pushFailure();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the first push failed: %s\n", failure.c_str());
     return 1;
   }
 
   benchsupport::Initialize(&argc, argv);
   benchsupport::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (gFailed) {
+    std::fprintf(stderr, "a benchmark failed: no ratio\n");
+    return 1;
+  }
   reporter.printRatio("BM_PushToFortyDevices", "BM_FortyRequestsDirect", 1.2);
-  std::filesystem::remove(key);
   return 0;
 }
